The keyboard focus test can pass while navigation is wrong. It ignores presses that land on the wrong button, "low" shares a click counter with "a", and two Left taps in a row are checked only once. Misplaced presses and a skipped move should fail the test.

The focus test gives each of the first four buttons a slot in clicks, but after the Return tap it reads only clicks[2]. If Return also pressed "d", the counters would be 0, 0, 1, 1 and EXPECT_EQ(clicks[2], 1) would still pass. The button "low" makes this worse, because it is created with clicks[0], the slot that already belongs to "a". Even a check on that slot could not tell which of the two buttons was pressed.

The two Left taps near the end have a similar hole. Focus starts at b[1], and only the state after both taps is compared with b[0]. Normally the first tap moves to b[0] and the second finds nothing further left. If the first tap were lost and the second one moved, focus would still end at b[0], and the message about the left column would describe a situation that never occurred. Checking focus after the first tap separates the two cases: a lost tap leaves b[1] there and fails at once.

For the counters I prefer a std::vector<int> with five entries over more single comparisons. One comparison then covers the intended press and the absence of stray ones, and a failure prints the whole set. The vector gets its full size up front and never grows, which matters because the click callbacks hold references to its elements. After Return on "c" the expected value is 0, 0, 1, 0, 0, so the stray press on "d" from the example above now fails.

Giving "low" its own slot is only useful if something presses it, so I tap Return while it has focus and expect 0, 0, 1, 0, 1. I do the same on "a" after the blocked Left and expect 1, 0, 1, 0, 1, which also shows that the arrow taps in between click nothing. UiEventSystem documents that Enter presses the focused control, so these expectations follow from its contract. The existing Down from "c" to "low" comes right after a Return, so a press should leave focus in place and the later moves should keep their starting points.

@@ -154,7 +154,9 @@
 }
 
 TEST_F(UiFixture, KeyboardFocusReachesEveryButtonAndPressesIt) {
-    int clicks[4] = {};
+    // One counter per button, the last one for "low", which joins later. They are compared as a
+    // whole, so a press that lands on the wrong button shows up too.
+    std::vector<int> clicks(5);
     Button* b[4] = {&button("a", {-300, 100}, clicks[0]), &button("b", {300, 100}, clicks[1]),
                     &button("c", {-300, -100}, clicks[2]), &button("d", {300, -100}, clicks[3])};
     // The frame between down and up lets the key be seen as pressed; the one after up lets the
@@ -174,17 +176,24 @@
     tap("Left");
     EXPECT_EQ(ui->focused(), b[2]);
     tap("Return");
-    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 0}));
     // A button a little lower and far to the side, outside the cone below: Down still reaches
     // it, and Up from it goes to the button above it in its cone.
-    Button& low = button("low", {600, -200}, clicks[0]);
+    Button& low = button("low", {600, -200}, clicks[4]);
     tap("Down");
     EXPECT_EQ(ui->focused(), &low);
+    tap("Return");
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 1}));
     tap("Up");
     EXPECT_EQ(ui->focused(), b[1]);
+    // The first Left has to arrive by itself, or the second would not start at the edge.
     tap("Left");
+    EXPECT_EQ(ui->focused(), b[0]);
     tap("Left");
     EXPECT_EQ(ui->focused(), b[0]) << "nothing lies to the left of the left column";
+    // The move that found nothing leaves the focused button ready to be pressed.
+    tap("Return");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0, 1}));
     ui->navigation = false;
     tap("Down");
     EXPECT_EQ(ui->focused(), b[0]);
